On a dense date range, or for a small amount on a tall scale, a bar in the painted bar graph is often only a point or two thick. Its black outline then covers most or all of the fill, so credits, debits and stacked items can no longer be told apart by colour.

Thin bars should show their own colour instead of black, remain visible however thin they are, and not disappear under the outline of a neighbouring bar. Bars with enough room should keep their present outline and gradient, and the computed bar rectangles must stay as they are.

The callback sets one black pen of width 1.0 and draws the bars from barsInBounds() with it, whatever their size. QPainter centres a stroke on the edge of the rectangle, so the outline takes half a point from each side of the fill. A bar that is one point wide or tall therefore has no fill left at all, and one that is two points thick keeps about one point of colour. Bar width shrinks as the date range grows, and height shrinks with the amount, so both cases come up in ordinary charts.

Take a plot 300 points wide over a range of 360 days. One day is then about 0.83 points wide. A credit that starts at x = 10 has its fill between 10 and 10.83, while the two vertical strokes together reach from 9.5 to 11.33. The whole column is black, and a debit of the same date looks just the same apart from its direction. The colour is the main thing the legend refers to, so the outline defeats its purpose here.

Dropping the outline for thin bars is the direct remedy. A narrower pen does not help enough: on a display with one pixel per point even the finest line still takes a full pixel, which is all a bar of this size has. I also don't want to remove the outline everywhere, because it separates wide neighbouring bars well. I set the limit at 3 points on the shorter side. At 3 points the strokes leave 2 points of colour between them, and below that the black begins to dominate. The test is `>=`, so a bar of exactly 3 points keeps its outline.

Without a pen a second problem appears. The callback switches antialiasing off, so a rectangle thinner than a pixel can fall between pixel centres and paint nothing. Today the outline hides that, because the stroke itself still lands on some pixel. So an unoutlined bar needs a minimum painted size, and I use 1 point in each direction. The missing width is added on the right, since the left edge marks the date. The missing height is added at the top of a credit and at the bottom of a debit, so the edge that normally sits on the stack or the zero line stays in place. In the example, the credit is now painted from 10 to 11 in its own gradient, with no black.

This enlargement belongs to painting, not to the geometry. barsInBounds() is public and a rendering test calls it directly, so its rectangles should go on representing the amounts exactly. If the minimum went in there, the stacking of later items or the checks on those values could shift for a purely visual reason. I therefore leave that function alone and work out the enlarged rectangle only at the moment of drawing.

Order matters too. Consider a bar 20 points wide with an item 0.4 points tall that lies between 60 and 60.4 above the zero line, and a large item stacked on it from 60.4. At present the small item is a black line. If I only removed its outline and kept one loop, the stroke of the next item would run from 59.9 to 60.9 and hide nearly all of it. So I draw the outlined bars first and the thin ones afterwards, which lets the small item show from 60 to 61. The consequence is that a thin bar now lies above a larger overlapping one even if it comes earlier in the list. Among bars of the same group the order from barsInBounds() is kept.

Both passes need the same gradient, so it moves into a helper that takes the rectangle to paint separately from the bar. That way the colours span the enlarged rectangle for a thin bar. The present comment says the dark end always touches the zero line, but that isn't so for the second item of a stack, or for a negative credit. The colours themselves don't change, so I only reword the comment to name the edges: the lower one for a credit, the upper one for a debit. The dark end also marks where each item of a stack begins once the outline is gone.

Very dense ranges keep one limit. When several dates share one pixel column, the bar painted later covers the earlier one where they overlap, and no painting rule can give each its own column. Widening to 1 point adds a little overlap between neighbours, which I accept, because the alternative is that some dates vanish entirely.

A test should render into an image and check pixels. A daily bar under 1 point wide should give a pixel in the hue of its colour and not black, for a credit and for a debit. An item well under 1 point tall between two large ones should still show its own colour. A bar comfortably above 3 points on both sides should keep its black edge and its gradient. It is also worth asserting that barsInBounds() still returns the unenlarged width for the narrow bar.

@@ -2,9 +2,12 @@
  * Turns dated credit and debit amounts into coloured rectangles and paints them. barsInBounds()
  * does the geometry: dates become x positions, amounts become heights by one scale, and the items
  * of a date are stacked away from the zero line. The drawing callback asks it for the bars on each
- * call and fills them with gradients.
+ * call and fills them with gradients. Bars with room for it get a black outline; thinner ones are
+ * painted after them without one, so that their colour stays visible.
  */
 #include "widgets/charts/BarGraph.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPen>
@@ -13,6 +16,43 @@
 #include "widgets/charts/ChartGeometry.h"
 
 namespace vz {
+
+namespace {
+
+constexpr double kOutlineWidth = 1.0;
+// The outline takes half its width from each side of the fill, so a bar this thick keeps 2 points
+// of colour between the lines. A thinner bar is painted without an outline.
+constexpr double kMinimumOutlinedSide = 3.0;
+// Without antialiasing a thinner rectangle can fall between pixel centres and paint nothing.
+constexpr double kMinimumPaintedSide = 1.0;
+
+bool hasRoomForOutline(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) >= kMinimumOutlinedSide;
+}
+
+// The bar's rectangle with both sides at least kMinimumPaintedSide: it grows to the right, and
+// upward for a credit, downward for a debit.
+QRectF enlargedRect(const BarGraph::Bar& bar) {
+    const double addedWidth = std::max(0.0, kMinimumPaintedSide - bar.rect.width());
+    const double addedHeight = std::max(0.0, kMinimumPaintedSide - bar.rect.height());
+    return bar.rect.adjusted(0, bar.credit ? 0 : -addedHeight, addedWidth,
+                             bar.credit ? addedHeight : 0);
+}
+
+// Fills `rect` with the bar's gradient, outlined by the painter's pen. The dark end is the lower
+// edge of a credit and the upper edge of a debit.
+void paintBar(QPainter& painter, const BarGraph::Bar& bar, const QRectF& rect) {
+    const double bottom = rect.y();
+    const double top = rect.y() + rect.height();
+    QLinearGradient gradient(rect.x(), bar.credit ? bottom : top, rect.x(),
+                             bar.credit ? top : bottom);
+    gradient.setColorAt(0, darkenBy(bar.color, 127, 1));
+    gradient.setColorAt(1, bar.color);
+    painter.setBrush(gradient);
+    painter.drawRect(rect);
+}
+
+} // namespace
 
 std::vector<BarGraph::Bar> BarGraph::barsInBounds(const QRectF& plot) const {
     std::vector<Bar> result;
@@ -67,18 +107,14 @@
     if (bars.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false); // crisp bar edges
-    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
     for (const Bar& bar : bars) {
-        // The dark end of the gradient always touches the zero line: the bottom of a credit,
-        // the top of a debit.
-        const double bottom = bar.rect.y();
-        const double top = bar.rect.y() + bar.rect.height();
-        QLinearGradient gradient(bar.rect.x(), bar.credit ? bottom : top, bar.rect.x(),
-                                 bar.credit ? top : bottom);
-        gradient.setColorAt(0, darkenBy(bar.color, 127, 1));
-        gradient.setColorAt(1, bar.color);
-        painter.setBrush(gradient);
-        painter.drawRect(bar.rect);
+        if (hasRoomForOutline(bar.rect)) paintBar(painter, bar, bar.rect);
+    }
+    // The thin bars come last: the outline of a neighbour would otherwise cover them.
+    painter.setPen(Qt::NoPen);
+    for (const Bar& bar : bars) {
+        if (!hasRoomForOutline(bar.rect)) paintBar(painter, bar, enlargedRect(bar));
     }
     painter.restore();
 }
